When a stream's audio is recut to a fixed frame size, its timing goes wrong in two ways. In a coarse time base, each cut rounds separately, so timestamps drift further off the longer the sent frame is. And when the sent frames are shorter than the fixed size, exceeding the buffering limit does not release the next frame, because lagging streams are not pushed far enough. Frames cut from one sent frame should stay within rounding of their true position, with durations that meet the next start, and overflow should free the next recut frame.

Recutting works on the front frame of the fifo: the first n samples go out, and trim_audio_front moves the rest of the queued frame up. Today that function adds samples_in_tb(n, ...) to f->pts and recomputes f->duration from the samples that remain. The result of samples_in_tb is a whole number of ticks, so each cut adds an already rounded step to a pts that earlier cuts have already rounded.

In a time base of 1/48000 with 48 kHz audio nothing is lost, because a sample is exactly one tick. In 1/1000 it matters. Take one sent frame of 48000 samples at 48000 Hz starting at pts 0, recut to 1024 samples. A cut lasts 21.33 ms, which rounds to 21, so the present lines give starts of 0, 21, 42, 63 and so on. After 46 cuts the pts is 966, although 47104 samples last 981.33 ms. The last 896 samples get a duration of 19 and seem to end at 985, not at 1000.

The error is not only cosmetic. receive_from_stream computes the end of the next cut from the same drifted f->pts and compares it with the slowest limiting head. In this example a cut may therefore leave up to about 15 ms before it should. With other sizes the rounding goes up instead, and a cut can be held back although its real end has been reached.

The second problem is in overflow_heartbeat. It takes the end of the oldest timed item as tail and sets target to tail + 1, so that this item can pass the comparison in receive_from_stream. That reasoning holds when items leave as they were sent. For a recut stream what leaves next is a frame of frame_samples samples, and it may need several queued items.

Suppose 480-sample frames are sent in 1/48000, the fixed size is 1024, the limit is one second, and another limiting stream in the same time base stays at 0. After 101 frames the head is 48480 and tail is 480, so the difference is 48000 ticks, exactly one second, and the overflow branch runs. Its target is 481. The frame waiting to leave ends at 1024, which is still later than 481, so it stays. The next call finds the same oldest item and arrives at the same target, so nothing is freed until the lagging stream advances by itself, and the buffer keeps growing past its limit.

Both problems have one root: the code has no single answer to the question of what a stream delivers next and when that ends. receive_from_stream works it out inline, and overflow_heartbeat approximates it with the oldest item. I want one function, next_output, that returns the front item, the number of samples to cut and the end time. Both places then use it, so the target is computed for the same frame that the comparison will judge.

For the drift, the fix is to stop accumulating rounded steps. The stream remembers in front_pts the pts that the front frame was sent with, and in front_taken how many samples have been cut from it. front_ts_after converts the total sample count from that origin once. Every cut point is then within rounding of its true place, however many cuts precede it. In the example the starts become 0, 21, 43, 64, and the 47th frame starts at 981.

I considered carrying a rounding remainder in the manner of tq_rescale_delta, but it keeps its own running state across calls, and that state would have to be rebuilt whenever a new frame with its own pts reaches the front. A count of samples from a known origin is easier to reason about. Rescaling the whole stream to a sample time base is not an option either, since callers probably expect the frames in the base they sent.

Durations have to follow. If starts are 0, 21, 43 and 64 while each duration stays 21, the second frame seems to stop one tick before the third begins. So the duration of a cut frame becomes its end minus its pts, which gives 21, 22 and 21 here. The rest of the sent frame keeps its original end: after 46 cuts it has pts 981 and duration 19, and it ends at 1000. Frames without a pts have no position to measure from, so their duration still comes from the sample count alone.

The new state has to be cleared whenever the front frame leaves the fifo, or the next frame would inherit a foreign origin. There are three such places: the drain in receive_samples_copy, the whole-frame read in deliver_frame_samples, and the plain read in receive_from_stream. The last one matters when a finished stream has no samples left to cut but still holds an item, or when the fixed size is switched back to 0 after a cut. I reset only after the read succeeds, so a failure leaves the queued frame consistent with its counters.

An output frame may span several sent frames. It takes its pts from the first of them, as it does now, and its end is that start plus the full sample count. The rest of the last contributing frame is measured from that frame's own sent pts, so a gap or a rounding difference that the sender put between two frames is not smoothed over. That seems right to me, since the sender's timestamps are the better source.

In overflow_heartbeat I keep the search for the oldest timed item and move tail forward only when the next output ends later. Long sent frames, which contain many cuts, and streams that are not recut therefore keep their present threshold and target. For short frames the buffered time is now measured from the end of the next output. In the example 102 frames give 47936 ticks, just under the limit, and 103 frames give 48416. The target is then 1025, and the frame ending at 1024 can leave. Waiting for at most about one output frame longer is a fair price for an overflow that actually frees something.

If the recut stream does not have enough samples yet, next_output returns false and tail stays at the oldest item, as today. If the timestamps overlap so that the next frame would end at or after the stream's own head, the existing check of head_ts against tail returns false. That is reasonable, because a limiting stream would hold its own frame back anyway if it ended after that head, whatever the others are pushed to.

Tests should pin the 1/1000 case down: starts of 0, 21, 43 and 64, each duration meeting the next start, and the last 896 samples ending at 1000. A second test should send 480-sample frames beside a limiting stream that has stopped, and check that a 1024-sample frame is delivered once the limit is passed. A third should recut in 1/48000 and check that pts and duration advance by exactly 1024. The transcoder receives with stream -1, so the overflow test should cover that form as well as an explicit stream.

@@ -38,6 +38,17 @@
     uint64_t frames_max;
     // 0 delivers items as they were sent; otherwise audio is recut to this many samples.
     int frame_samples;
+    // Samples already cut from the front frame. While this is not 0, front_pts holds the pts the
+    // frame was sent with. It returns to 0 when the frame leaves the fifo.
+    int front_taken;
+    int64_t front_pts;
+};
+
+// What a stream delivers next.
+struct SyncQueueOutput {
+    void *front;  // the front item, still in the fifo
+    int samples;  // to cut, beginning with the front frame; 0 delivers the front item whole
+    int64_t end;  // in the stream's tb; NO_TIMESTAMP when unknown
 };
 
 }  // namespace
@@ -95,6 +106,18 @@
 {
     // 1024 samples at 48000 Hz are 1920 ticks of 1/90000. The rate must be positive.
     return tq_rescale_q(samples, TQRational{1, sample_rate}, tb);
+}
+
+// The time `samples` samples after the present start of st's front frame. It is counted from the
+// pts the frame was sent with, because rounding each cut by itself would add up: 1024 samples at
+// 48000 Hz are 21.33 ticks of 1/1000, so the third cut starts at 43, not at 2 * 21.
+int64_t front_ts_after(const SyncQueueStream *st, const TQFrame *front, int samples)
+{
+    if (front->pts == NO_TIMESTAMP)
+        return NO_TIMESTAMP;
+    int64_t sent_pts = st->front_taken ? st->front_pts : front->pts;
+    int64_t passed = (int64_t)st->front_taken + samples;
+    return tq_ts_sat_add(sent_pts, samples_in_tb(passed, front->sample_rate, front->time_base));
 }
 
 // Strictly earlier across time bases; NO_TIMESTAMP never compares.
@@ -193,8 +216,8 @@
         update_head_stream(sq);
 }
 
-// Moves samples [n, ...) of the front of frame to its start, in place, without copying.
-void trim_audio_front(TQFrame *f, int n)
+// Drops the first n samples of f, the front frame of st, in place, without copying.
+void trim_audio_front(SyncQueueStream *st, TQFrame *f, int n)
 {
     int bps = tq_get_bytes_per_sample(f->format);
     int planar = tq_sample_fmt_is_planar(f->format);
@@ -213,10 +236,16 @@
     }
     // Shortened along with the pointers, because frame_is_aligned judges the remainder by it.
     f->linesize[0] -= (int)shift;
+    // Both are measured from the present start, so they come before the counts change.
+    int64_t cut = front_ts_after(st, f, n);
+    int64_t end = front_ts_after(st, f, f->nb_samples);
+    if (!st->front_taken)
+        st->front_pts = f->pts;
+    st->front_taken += n;
     f->nb_samples -= n;
-    f->duration = samples_in_tb(f->nb_samples, f->sample_rate, f->time_base);
-    if (f->pts != NO_TIMESTAMP)
-        f->pts += samples_in_tb(n, f->sample_rate, f->time_base);
+    // The end stays where the whole frame ended, however often the front is cut.
+    f->duration = cut == NO_TIMESTAMP ? samples_in_tb(f->nb_samples, f->sample_rate, f->time_base) : end - cut;
+    f->pts = cut;
 }
 
 // With a mask of 63, an aligned plane trimmed by 400 bytes starts 16 bytes past a boundary and
@@ -253,30 +282,56 @@
         tq_samples_copy(dst->extended_data, front->extended_data, done, 0, take, front->ch_layout.nb_channels,
                         front->format);
         done += take;
-        if (take < front->nb_samples)
-            trim_audio_front(front, take);
-        else
+        if (take < front->nb_samples) {
+            trim_audio_front(st, front, take);
+        } else {
             tq_container_fifo_drain(st->fifo, 1);
+            st->front_taken = 0;
+        }
     }
     return 0;
 }
 
-// Picks the cheapest way: move the whole front frame, reference its first n samples, or copy when
+// Finds what st delivers next, judged by its own items alone; whether the limiting streams let it
+// go is left to the caller. False when the stream has nothing complete to deliver.
+bool next_output(const StreamSyncQueue *sq, const SyncQueueStream *st, SyncQueueOutput *out)
+{
+    if (!tq_container_fifo_can_read(st->fifo))
+        return false;
+    tq_container_fifo_peek(st->fifo, &out->front, 0);
+    out->samples = is_frames(sq) ? st->frame_samples : 0;
+    // A full frame is awaited while more can come. Once the stream is finished the rest goes
+    // out short: with 1024 wanted and 300 left, 300 are cut.
+    if (st->samples_queued < (uint64_t)out->samples) {
+        if (!st->finished)
+            return false;
+        out->samples = (int)st->samples_queued;
+    }
+    // For a cut this is the end of the frame to be cut, not of the queued one, which may be longer
+    // or shorter.
+    out->end = out->samples ? front_ts_after(st, (const TQFrame *)out->front, out->samples)
+                            : item_end_ts(sq, out->front);
+    return true;
+}
+
+// Picks the cheapest way: move the whole front frame, reference its first samples, or copy when
 // it is misaligned or too short.
-int deliver_frame_samples(StreamSyncQueue *sq, SyncQueueStream *st, TQFrame *dst, int n)
-{
-    TQFrame *front;
-    tq_container_fifo_peek(st->fifo, (void **)&front, 0);
+int deliver_frame_samples(StreamSyncQueue *sq, SyncQueueStream *st, const SyncQueueOutput *out, TQFrame *dst)
+{
+    TQFrame *front = (TQFrame *)out->front;
+    int n = out->samples;
     int ret = 0;
     if (n == front->nb_samples && frame_is_aligned(sq, front)) {
-        ret = tq_container_fifo_read(st->fifo, dst, 0);
+        if ((ret = tq_container_fifo_read(st->fifo, dst, 0)) < 0)
+            return ret;
+        st->front_taken = 0;
     } else if (n < front->nb_samples && frame_is_aligned(sq, front)) {
         // Referenced before trimming, so dst keeps the original start and pts while the queued
         // frame moves past the n samples. Both then share one buffer.
         if ((ret = tq_frame_ref(dst, front)) < 0)
             return ret;
         dst->nb_samples = n;
-        trim_audio_front(front, n);
+        trim_audio_front(st, front, n);
     } else {
         ret = receive_samples_copy(st, dst, n);
     }
@@ -284,8 +339,10 @@
         return ret;
     // Reduced only on success, so that a failed delivery does not lose count of what is queued.
     st->samples_queued -= n;
-    // A referenced or copied frame still carries the duration of the whole source frame.
-    dst->duration = samples_in_tb(n, dst->sample_rate, dst->time_base);
+    // A referenced or copied frame still carries the duration of the whole source frame. Measured
+    // up to the end of the cut, it meets the start of what is left of that frame.
+    dst->duration = out->end == NO_TIMESTAMP ? samples_in_tb(n, dst->sample_rate, dst->time_base)
+                                             : out->end - dst->pts;
     return 0;
 }
 
@@ -293,40 +350,14 @@
 int receive_from_stream(StreamSyncQueue *sq, unsigned idx, void *dst)
 {
     SyncQueueStream *st = &sq->streams[idx];
-    bool wait = !tq_container_fifo_can_read(st->fifo);
-    int n = 0;
-    void *front = nullptr;
-    if (!wait) {
-        tq_container_fifo_peek(st->fifo, &front, 0);
-        n = is_frames(sq) ? st->frame_samples : 0;
-        // A full frame is awaited while more can come. Once the stream is finished the rest goes
-        // out short: with 1024 wanted and 300 left, n becomes 300.
-        if (n && st->samples_queued < (uint64_t)n) {
-            if (!st->finished)
-                wait = true;
-            else
-                n = (int)st->samples_queued;
-        }
-    }
-    if (!wait) {
-        int64_t end;
-        if (!n) {
-            end = item_end_ts(sq, front);
-        } else {
-            const TQFrame *f = (const TQFrame *)front;
-            // The end of the frame to be cut, not of the queued one, which may be longer or
-            // shorter.
-            end = f->pts == NO_TIMESTAMP ? NO_TIMESTAMP : f->pts + samples_in_tb(n, f->sample_rate, f->time_base);
-        }
-        // Items without an end time, and queues without a limiting stream, are released
-        // immediately.
-        if (end != NO_TIMESTAMP && sq->have_limiting) {
-            const SyncQueueStream *hs = sq->head_stream >= 0 ? &sq->streams[sq->head_stream] : nullptr;
-            // Equal times pass: with the slowest head at 2.0 s, an item ending at 2.0 s goes out
-            // and one ending at 2.04 s waits.
-            if (!hs || ts_cmp(end, st->tb, hs->head_ts, hs->tb) > 0)
-                wait = true;
-        }
+    SyncQueueOutput out{};
+    bool wait = !next_output(sq, st, &out);
+    // Items without an end time, and queues without a limiting stream, are released immediately.
+    if (!wait && out.end != NO_TIMESTAMP && sq->have_limiting) {
+        const SyncQueueStream *hs = sq->head_stream >= 0 ? &sq->streams[sq->head_stream] : nullptr;
+        // Equal times pass: with the slowest head at 2.0 s, an item ending at 2.0 s goes out and
+        // one ending at 2.04 s waits.
+        wait = !hs || ts_cmp(out.end, st->tb, hs->head_ts, hs->tb) > 0;
     }
     if (wait) {
         if (sq->finished)
@@ -339,15 +370,16 @@
     }
 
     int ret;
-    if (!n) {
-        // Read beforehand, because front must not be used once the item has left the fifo.
-        int samples = item_samples(sq, front);
+    if (!out.samples) {
+        // Read beforehand, because out.front must not be used once the item has left the fifo.
+        int samples = item_samples(sq, out.front);
         ret = tq_container_fifo_read(st->fifo, dst, 0);
         if (ret < 0)
             return ret;
         st->samples_queued -= samples;
+        st->front_taken = 0;
     } else {
-        ret = deliver_frame_samples(sq, st, (TQFrame *)dst, n);
+        ret = deliver_frame_samples(sq, st, &out, (TQFrame *)dst);
         if (ret < 0)
             return ret;
     }
@@ -403,19 +435,25 @@
     SyncQueueStream *st = &sq->streams[s];
     int64_t tail = NO_TIMESTAMP;
     size_t count = tq_container_fifo_can_read(st->fifo);
-    // Finds the end of the oldest item that has a timestamp; head_ts minus this is the time
-    // buffered.
+    // Finds the end of the oldest item that has a timestamp.
     for (size_t i = 0; i < count && tail == NO_TIMESTAMP; i++) {
         void *item;
         tq_container_fifo_peek(st->fifo, &item, i);
         tail = item_end_ts(sq, item);
     }
+    // A recut frame can take several short items and then ends after the oldest of them: with 1024
+    // samples wanted from items of 480, pushing the others just past 480 would release nothing.
+    // An unknown end is the smallest value and never counts as later.
+    SyncQueueOutput out{};
+    if (next_output(sq, st, &out) && out.end > tail)
+        tail = out.end;
+    // head_ts minus tail is the time buffered.
     if (tail == NO_TIMESTAMP || st->head_ts == NO_TIMESTAMP || st->head_ts <= tail ||
         tq_rescale_q(st->head_ts - tail, st->tb, TQ_TIME_BASE_Q) < sq->buf_size_us)
         return false;
 
-    // One tick beyond the oldest item's end, so that the item can pass the comparison in
-    // receive_from_stream.
+    // One tick beyond that end, so that the oldest item, or the frame cut next, can pass the
+    // comparison in receive_from_stream.
     int64_t target = tail + 1;
     for (unsigned i = 0; i < sq->nb_streams; i++) {
         SyncQueueStream *o = &sq->streams[i];
